In the first tutorial race, `ResetPlayer` hands the human's racer to the autopilot and sets it racing, but the same reset then stops the jetski's engine sound. The racer is left racing with its engine stopped. A racer that starts on autopilot should leave the reset with its engine running, as in a normally started race. Resets that do not start a race should behave as before.

`ResetPlayer` calls `StartRacing` from the middle of its own sequence. When `m_AIPlayer` is `NOT_SET` and `m_bFTUE_RacingIntroductionInputRequired` is true, it adds the AI component and starts the race at once. `StartRacing` sets `m_bRacing`, plays `ANIM_RACE`, fades the name plate, turns the start-line effect off and calls `StartEngine`. The reset then carries on, and a few statements later it calls `StopEngine` on the same `m_JetskiSounds`. That call is there to silence the previous race, but here it cancels the start that has just happened.

With `NOT_SET` and the introduction still required, the present order is `StartEngine`, then `StopEngine`, so the reset ends with `m_bRacing` true and the engine stopped. The steering code passes the racer's speed to `SetEngineSpeed`, but that probably only adjusts an engine that is already running, so I don't expect it to repair the state. With the start moved to the end, the order becomes `StopEngine`, then `StartEngine`, and `m_bRacing` is still true on return. For a racer that arrives as `NOT_SET` with the introduction complete, `StartRacing` is not called in either version, so the engine stays stopped until the race is started separately.

The smallest fix would be to move `StopEngine` above the autopilot decision. That cures this symptom, but the start would still sit in the middle of the reset, and any cleanup placed after it could undo it again. The race type's scale is also applied after the start today. I prefer to make `StartRacing` the last step, so that it always acts on a fully reset racer. `SetJetskiScale` then runs with `m_bRacing` false in the tutorial, as it already does in every other reset. Its duration argument is 0, so I expect no difference, but it is worth checking that it does not depend on `m_bRacing`.

The handover itself should stay where it is. The pre-race rev sound reads `m_AIPlayer` after the decision, and a racer that has just become `AI_3` must stay silent. Only the start moves, so the reset has to remember which branch it took. I keep that condition in a local constant, evaluated before `AddAiComponent` changes the id. Testing the condition again at the end would fail, because the id is no longer `NOT_SET` by then. The `else` also has to survive: a racer that arrives as `AI_3` while the introduction is still required is given back and not started, and the constant is false for it.

Several comments describe the order and must follow it, including the one saying that the scale comes last. A test should reset a `NOT_SET` racer with the introduction incomplete, then check that it is `AI_3`, is racing and has its engine running. A second case should reset an `AI_3` racer and check that it returns to `NOT_SET`, is not racing and has its engine stopped.

@@ -518,7 +518,8 @@
     // The order matters here. Motion and race state are cleared first, then the models are fitted
     // so that there are animators to trigger, then power-ups and rides are ended, and after that
     // the ability values are pulled. The autopilot is decided once those are in place, and the
-    // scale of the race type comes last. m_bRacing goes off at the very start.
+    // scale of the race type follows. m_bRacing goes off at the very start, and the first tutorial
+    // race puts it on again as the very last step, when nothing is left to be cleared.
     m_bRacing = false;
     m_bFTUE_RacingIntroductionInputRequired = !FTUEComplete(eFTUETypes::RACING_INTRODUCTION);
     // Both competitive tutorials have to be complete before this goes off.
@@ -632,12 +633,13 @@
     ApplyMagnetBox();
     ProcessAdditionalColliders();
 
-    // In the first tutorial race the human's racer is handed to the autopilot and starts at once.
-    // A later reset finds it as AI_3 and gives it back. The else keeps one reset from doing both.
-    // Models and values were fetched above, under the id the racer arrived with.
-    if (m_AIPlayer == eAIPlayers::NOT_SET && m_bFTUE_RacingIntroductionInputRequired) {
+    // In the first tutorial race the human's racer is handed to the autopilot here and starts at
+    // the end of this reset. A later reset finds it as AI_3 and gives it back. The else keeps one
+    // reset from doing both. Models and values were fetched above, under the id the racer arrived
+    // with. The answer is kept, because AddAiComponent changes the id it depends on.
+    const bool startsOnAutopilot = m_AIPlayer == eAIPlayers::NOT_SET && m_bFTUE_RacingIntroductionInputRequired;
+    if (startsOnAutopilot) {
         AddAiComponent();
-        StartRacing();
     } else if (m_AIPlayer == eAIPlayers::AI_3) {
         RemoveAiComponent();
     }
@@ -652,16 +654,21 @@
         FTUEComplete(eFTUETypes::RACING_INTRODUCTION))
         if (cAudioManager* audio = Main::AudioManager.get())
             audio->TryPlaySound(cAudioManager::PRE_RACE_REV, std::nullopt, true, -1, true, 1.0f, std::nullopt, false);
+    // Silences the engine of the last race, so it has to come before the tutorial start below.
     if (cJetskiSounds* sounds = m_JetskiSounds.get()) sounds->StopEngine();
 
     const Record* record = Main::SaveDataPlayer();
     const Enums::eRaceTypes type = record ? record->CurrentRaceType() : Enums::eRaceTypes::NORMAL;
     // Other race types, and a missing save record, give the normal size. This replaces the NORMAL
-    // set further up and is applied last, after the effects of the old race have been closed.
+    // set further up and is applied after the effects of the old race have been closed.
     m_DefaultJetskiScale = type == Enums::eRaceTypes::GIANT ? eJetskiScale::GIANT
                            : type == Enums::eRaceTypes::SMALL ? eJetskiScale::SMALL
                                                               : eJetskiScale::NORMAL;
     SetJetskiScale(m_DefaultJetskiScale, 0);
+
+    // Nothing may follow this: a later step of the reset could undo what the start sets going, as
+    // stopping the engine would.
+    if (startsOnAutopilot) StartRacing();
 }
 
 void cPlayerController::StartRacing() {
@@ -671,6 +678,7 @@
     PlayAnimation(ANIM_RACE);
     if (cNamePlate* plate = m_NamePlate.get()) plate->FadeOut();
     if (cJetski* jetski = m_Jetski.get()) jetski->PlayStartLineEffect(false);
+    // ResetPlayer stops the engine, so its own call of this method comes after that.
     if (cJetskiSounds* sounds = m_JetskiSounds.get()) sounds->StartEngine();
 }
 
